When PrepareHivePath is asked to create the hive and the folder chain or the file cannot be made, for example because the disk is full, the new folders it managed to make stay behind empty. A failed attempt should leave the user's data folder as it was. Folders that existed before, or that hold anything, must stay, and the returned verdicts must not change.

MakeFolders walks up from the hive's folder, collects what is missing and then calls mkdir from the top down. If one mkdir fails with anything but EEXIST, it returns NoRights or Missing at once, and the folders made before that point remain. PrepareHivePath has the same gap one step later: the whole chain can succeed and the open with O_CREAT can still fail. In both cases the caller is told that there is no hive, yet empty folders are left in the user's data folder.

Take /srv/u as existing and /srv/u/data/selvora as the wanted folder. If mkdir succeeds for data and fails with ENOSPC for selvora, the verdict today is Missing and /srv/u/data stays. If both folders are made and the open then fails with ENOSPC, the verdict is again Missing and both folders stay. With the change, the verdict is still Missing in both cases, but data is removed in the first, and selvora and then data are removed in the second.

I want the clean-up tied to scope, because PrepareHivePath has several early returns after the folders are made: the FolderIsOurs check, a failing lstat and the failing open. A small object, declared before the folder check, records the folders, and its destructor removes them in reverse order. Calling a removal helper before each return would be easy to forget on the next one. Removal inside MakeFolders alone would miss the failing open. The destructor also solves the errno question, since it runs after the return value is built, so rmdir cannot disturb the errno tests that choose the verdict.

Only a folder for which mkdir returned 0 may be recorded. EEXIST means that somebody else made it in the meantime, or that the path component was already there, so it is not ours to remove. I use rmdir because it refuses a folder with anything in it, and the loop stops at the first refusal, since the folders above are then not empty either. If another process has put its own hive file there, that file and its folders therefore survive. Once our own open succeeds, the record is cleared, so the folders stay whatever the later checks decide. One narrow race remains: another process may find our folder, lose it to our rmdir and then fail its own open with ENOENT, which gives it Missing. I accept that, because it only arises when our own attempt has just failed.

A test can provoke the partial failure without filling a disk. Below an existing temporary folder, it can ask for a missing folder followed by a component of 300 characters, on a file system that limits names to 255 bytes. The first mkdir succeeds, the second fails with ENAMETOOLONG, and the verdict is Missing. The test should then find the first folder gone and the temporary folder still present. A second case should pin down that a successful creation keeps its folders and the new file. The signature of PrepareHivePath stays as it is, so the call in the SQLite accessor needs no change.

@@ -43,10 +43,28 @@
   return real ? std::string(real.get()) : std::string();
 }
 
-// mkdir -p with mode 0700 for every folder it makes. Folders that exist
-// stay as they are; the hive's own folder is checked afterwards. A folder
-// that cannot be made (no rights, no space) holds no hive: nothing stored.
-PathVerdict MakeFolders(const fs::path& folder) {
+// The folders made on the way to a new hive, topmost first. Unless the list
+// is cleared because the file was made, they are removed again, deepest
+// first. rmdir refuses a folder that holds anything, so what another copy
+// has put there in the meantime stays.
+struct MadeFolders {
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+
+  std::vector<fs::path> paths;
+};
+
+// mkdir -p with mode 0700 for every folder it makes; those are noted in
+// `made`. Folders that exist stay as they are; the hive's own folder is
+// checked afterwards. A folder that cannot be made (no rights, no space)
+// holds no hive: nothing stored.
+PathVerdict MakeFolders(const fs::path& folder, MadeFolders& made) {
   std::vector<fs::path> missing;
   for (fs::path at = folder; !at.empty() && at != at.root_path(); at = at.parent_path()) {
     struct stat st {};
@@ -55,7 +73,9 @@
     missing.push_back(at);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(it->c_str(), 0700) == 0) {
+      made.paths.push_back(*it);
+    } else if (errno != EEXIST) {
       return errno == EACCES || errno == EROFS || errno == ENOTDIR || errno == EPERM ? PathVerdict::NoRights
                                                                                       : PathVerdict::Missing;
     }
@@ -94,12 +114,13 @@
 HivePath PrepareHivePath(const fs::path& file, bool create) {
   if (file.empty() || !file.is_absolute() || !file.has_filename()) return {PathVerdict::Foreign, {}};
   const fs::path folder = file.parent_path();
+  MadeFolders made;  // taken back on every return before the file is made
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
     if (errno != ENOENT && errno != ENOTDIR) return {PathVerdict::Failed, {}};
     if (errno == ENOTDIR) return {PathVerdict::NoRights, {}};
     if (!create) return {PathVerdict::Missing, {}};
-    if (const PathVerdict made = MakeFolders(folder); made != PathVerdict::Ours) return {made, {}};
+    if (const PathVerdict chain = MakeFolders(folder, made); chain != PathVerdict::Ours) return {chain, {}};
   }
   if (!FolderIsOurs(folder.string())) return {PathVerdict::Foreign, {}};
 
@@ -113,6 +134,7 @@
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
+      made.paths.clear();  // the hive is there: its folders stay
       continue;
     }
     if (errno == EEXIST) continue;  // another copy made it, or a link is in the way
